A caller who connects to `/call` while all lines are busy gets the board-full screen and is disconnected, so the only way to get a line is to keep redialling and be lucky. Let a caller ask to wait by adding `wait=1` to the `/call` address. Waiting callers should see their place in the queue, again whenever it changes, and be connected in order of arrival at their current window size. A free line owed to a waiting caller counts as busy for newcomers. Cap the queue at 16; callers who cannot join it, or do not ask, are turned away as now.

When the websocket opens, `serve_Established` makes a `WEB_Call`, fills in the address and the base URL, reads the window size, and then compares `WEB_CallsRunning()` with `web_Set.maxCalls`. If the limit is reached, or if `WEB_StartCall` fails, it deletes the call, sets `pss->full` and asks for a writeable turn. `serve_Writeable` then sends the board-full screen and closes with status 1013 in the next turn. That text asks the caller to try again in a few minutes, which is all the gateway can offer. A line that frees up ten seconds later goes to whoever happens to dial next.

What is missing is a state between turned away and connected. The websocket is already open at this point, and it can carry text to the terminal without any host behind it, because the board-full screen does exactly that. So a waiting caller can hold the same websocket, with its `WEB_Call` prepared but not started, until a line is free.

I make this opt-in through a `wait=1` URL argument, read with `serve_NumberArg` like `cols=` and `rows=`. An existing page that does not send the argument keeps getting the screen and the close, and any script that relies on the 1013 status keeps working. Making everybody wait would be simpler, but it would change what current callers get.

The queue is a file-level vector of `serve_Pss` pointers in order of arrival. Everything in the gateway runs on the event loop's thread, so it needs no lock. I keep the prepared call in a separate `waiting` field of `serve_Pss` and leave `call` null until the launcher has started. The alternative is to put it in `call` at once with a flag beside it, but then `WEB_HostToCaller` and `WEB_CallerGone` could be reached for a call that has no pseudo-terminal. With two fields, those paths keep their present meaning.

Something has to notice that a line has become free. The launchers are reaped elsewhere, and that code has no hook into this callback, so I poll with the websocket's own libwebsockets timer once per second. The timer handler does no real work. It rearms itself and asks for a writeable turn, and the writeable turn decides whether to start the call or show a new place. Doing both there has a useful consequence: a writeable turn asked for on behalf of the queue is always used up before the call starts, so `WEB_HostToCaller` is not entered because of a leftover request.

The rule for starting is `WEB_CallsRunning() + place <= web_Set.maxCalls`, with places counted from 1. Suppose `maxCalls` is 8, all 8 lines are busy, and two callers arrive with `wait=1`. Under the present lines `8 >= 8` holds, so both are turned away. Under the new lines the first gets place 1, and since 8 + 1 is 9, it is told that it is number 1. The second is told that it is number 2.

Now one call ends and 7 are running. The first caller's turn gives 7 + 1 = 8, so its call starts. If the second caller's timer happens to fire earlier, it computes 7 + 2 = 9 and keeps waiting, so the order in which timers fire cannot let it jump ahead. Once the first call runs, the second caller's place becomes 1, which differs from the `placeShown` value of 2, and it gets a fresh line on its screen. While the place stays the same, nothing more is written.

Newcomers need matching treatment, because up to a second can pass between a line becoming free and the queue's next turn. The check on arrival therefore becomes `WEB_CallsRunning() + serve_Queue.size() < maxCalls`. With 7 running and two waiting, that is 9 against 8, so a newcomer either joins the queue or is turned away. With 5 running and two waiting it is 7 against 8, and the newcomer goes straight in, since enough lines remain for everyone. With an empty queue the test is the same comparison as today.

The window size needs care, because a caller may resize the browser while waiting. At present `LWS_CALLBACK_RECEIVE` ignores every frame unless the call has a live `pid`, so a resize would be lost and the host would start at the size from the URL. I let `serve_Receive` run for a waiting caller too, and `serve_Control` then stores the size in `pss` instead of calling `WEB_Resize`, which has no pseudo-terminal to work on yet. A caller who opens at 80 by 25 and sends "resize 120 40" while waiting starts at 120 by 40.

Keys are different. Whatever somebody types at the waiting text is not meant for a login prompt that has not appeared, so binary frames from a waiting caller are dropped. Since the text frame being collected lives in the `WEB_Call` itself, a control message that arrives in fragments around the moment of starting is still put together correctly.

A waiting caller may also hang up. `LWS_CALLBACK_CLOSED` currently hands `pss->call` to `WEB_CallerGone`. For a waiting caller it has to take the entry out of the queue and delete the prepared call. Otherwise the vector would keep a pointer to session memory that libwebsockets frees, and the places behind it would never move up. Deleting is safe because the launcher has not been started for that call, and the present failure path deletes unstarted calls the same way.

If `WEB_StartCall` fails when a waiting caller's turn comes, I turn the caller away just as a failed start does today. Putting the caller back in the queue would retry every second and hold up everyone behind. Starting and turning away each happen in more than one place now, so both become small helpers, and the existing message on standard error moves into `serve_TurnAway` unchanged. The queue holds at most 16 callers, because each one occupies an open connection, and a seventeenth is better served by the plain board-full screen.

One thing still has to be checked: a reverse proxy with a short idle timeout may cut a quiet waiting connection, since text is sent when the place changes and not otherwise. Such a caller is removed by the close path and can dial again, so nothing leaks.

A test should run with a small `maxCalls`, such as 1, and pin down several things. A caller without `wait=1` still gets the board-full screen and status 1013. Two waiting callers see numbers 1 and 2, and are connected in that order. If the first one leaves, the second is told that it is number 1. A newcomer arriving just after a line frees does not overtake the queue. Finally, a resize sent while waiting should decide the size of the pseudo-terminal that the host sees.

@@ -4,9 +4,14 @@
  * the board's output the other, text frames carry control messages ("resize COLS ROWS").
  *
  * The caller's address is the connection's peer; behind a proxy the sysop trusts (a setting)
- * it is the last address in X-Forwarded-For that is not one of those proxies. */
+ * it is the last address in X-Forwarded-For that is not one of those proxies.
+ *
+ * A caller who finds all lines busy is turned away, or, when the websocket was opened with
+ * wait=1, put in a queue: the screen tells the place in it, and the call starts on the same
+ * websocket when a line is free. */
 #include "web.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -16,7 +21,17 @@
     bool full;         /* a websocket turned away: the board-full screen, then close */
     bool fullShown;
     WEB_Download* dl;  /* an HTTP download in progress */
+    WEB_Call* waiting; /* the call of a websocket in the queue, not started yet */
+    int cols, rows;    /* the window size the waiting call is to start with */
+    int placeShown;    /* the place in the queue the caller was last told; 0: none yet */
 };
+
+/* The websockets waiting for a line, in order of arrival. */
+static std::vector<serve_Pss*> serve_Queue;
+static constexpr size_t serve_QueueMax = 16;
+
+static const char* const serve_WaitText =
+    "\r\n  All lines are busy: you are number %d in the queue.\r\n  Your call starts when a line is free.\r\n";
 
 static const char* const serve_FullText =
     "\r\n  The board is full: all %d lines are busy.\r\n  Please call again in a few minutes.\r\n\r\n";
@@ -151,25 +166,33 @@
 
 /* ==== Calls ==== */
 
-static void serve_Control(WEB_Call* call, const std::string& text)
+static void serve_Control(serve_Pss* pss, WEB_Call* call, const std::string& text)
 {
     int cols, rows;
     char extra;
     if (sscanf(text.c_str(), "resize %d %d%c", &cols, &rows, &extra) == 2 && cols >= 1 && cols <= 1000 &&
         rows >= 1 && rows <= 1000) {
-        WEB_Resize(call, cols, rows);
+        if (pss->waiting) {
+            /* No pseudo-terminal yet: it is made with this size. */
+            pss->cols = cols;
+            pss->rows = rows;
+        } else {
+            WEB_Resize(call, cols, rows);
+        }
         return;
     }
     fprintf(stderr, "tandemoor-web: a text frame from %s that is no control message was ignored (keys go in "
                     "binary frames)\n", call->address.c_str());
 }
 
-static void serve_Receive(struct lws* wsi, WEB_Call* call, const char* in, size_t len)
+static void serve_Receive(struct lws* wsi, serve_Pss* pss, WEB_Call* call, const char* in, size_t len)
 {
     if (call->outputWaiting)
         lws_callback_on_writable(wsi);
     if (lws_frame_is_binary(wsi)) {
-        WEB_KeysToHost(call, in, len);
+        /* Keys typed in the queue are meant for no host: dropped. */
+        if (!pss->waiting)
+            WEB_KeysToHost(call, in, len);
         return;
     }
     if (call->control.size() + len > 64)
@@ -181,9 +204,53 @@
     if (call->controlTooLong)
         fprintf(stderr, "tandemoor-web: a long text frame from %s was ignored\n", call->address.c_str());
     else
-        serve_Control(call, call->control);
+        serve_Control(pss, call, call->control);
     call->control.clear();
     call->controlTooLong = false;
+}
+
+/* Frees a call that has not started; the board-full screen and the close follow. */
+static void serve_TurnAway(struct lws* wsi, serve_Pss* pss, WEB_Call* call)
+{
+    fprintf(stderr, "tandemoor-web: %s turned away: the board is full\n", call->address.c_str());
+    delete call;
+    pss->full = true;
+    lws_callback_on_writable(wsi);
+}
+
+static void serve_Start(struct lws* wsi, serve_Pss* pss, WEB_Call* call, int cols, int rows)
+{
+    if (WEB_StartCall(lws_get_vhost(wsi), call, cols, rows) == 0)
+        pss->call = call;
+    else
+        serve_TurnAway(wsi, pss, call);
+}
+
+/* Takes a waiting websocket out of the queue; its call is the caller's to start or delete. */
+static WEB_Call* serve_LeaveQueue(serve_Pss* pss)
+{
+    serve_Queue.erase(std::find(serve_Queue.begin(), serve_Queue.end(), pss));
+    WEB_Call* call = pss->waiting;
+    pss->waiting = nullptr;
+    return call;
+}
+
+/* A writeable turn of a waiting websocket: starts its call when there is a line for it and
+ * for everyone before it, else tells the caller a place that has changed. */
+static void serve_QueueTurn(struct lws* wsi, serve_Pss* pss)
+{
+    int place = (int)(std::find(serve_Queue.begin(), serve_Queue.end(), pss) - serve_Queue.begin()) + 1;
+    if (WEB_CallsRunning() + place <= web_Set.maxCalls) {
+        WEB_Call* call = serve_LeaveQueue(pss);
+        serve_Start(wsi, pss, call, pss->cols, pss->rows);
+        return;
+    }
+    if (place == pss->placeShown)
+        return;
+    unsigned char buf[LWS_PRE + 256];
+    int n = snprintf((char*)buf + LWS_PRE, sizeof buf - LWS_PRE, serve_WaitText, place);
+    lws_write(wsi, buf + LWS_PRE, (size_t)n, LWS_WRITE_BINARY);
+    pss->placeShown = place;
 }
 
 static int serve_Established(struct lws* wsi, serve_Pss* pss)
@@ -194,19 +261,29 @@
     call->base = serve_Base(wsi);
     int cols = serve_NumberArg(wsi, "cols=", WEB_DEFAULT_COLS, 20, 1000);
     int rows = serve_NumberArg(wsi, "rows=", WEB_DEFAULT_ROWS, 5, 1000);
-    if (WEB_CallsRunning() >= web_Set.maxCalls || WEB_StartCall(lws_get_vhost(wsi), call, cols, rows) != 0) {
-        fprintf(stderr, "tandemoor-web: %s turned away: the board is full\n", call->address.c_str());
-        delete call;
-        pss->full = true;
+    bool wait = serve_NumberArg(wsi, "wait=", 0, 0, 1) == 1;
+    /* A free line belongs to the queue first. */
+    if (WEB_CallsRunning() + (int)serve_Queue.size() < web_Set.maxCalls) {
+        serve_Start(wsi, pss, call, cols, rows);
+    } else if (wait && serve_Queue.size() < serve_QueueMax) {
+        pss->waiting = call;
+        pss->cols = cols;
+        pss->rows = rows;
+        serve_Queue.push_back(pss);
+        lws_set_timer_usecs(wsi, LWS_USEC_PER_SEC);
         lws_callback_on_writable(wsi);
-        return 0;
-    }
-    pss->call = call;
+    } else {
+        serve_TurnAway(wsi, pss, call);
+    }
     return 0;
 }
 
 static int serve_Writeable(struct lws* wsi, serve_Pss* pss)
 {
+    if (pss->waiting) {
+        serve_QueueTurn(wsi, pss);
+        return 0;
+    }
     if (pss->full) {
         /* The screen first, the close in a later turn: the close must not overtake it. */
         if (!pss->fullShown) {
@@ -268,12 +345,23 @@
     case LWS_CALLBACK_ESTABLISHED:
         return serve_Established(wsi, pss);
     case LWS_CALLBACK_RECEIVE:
-        if (pss->call && pss->call->pid > 0)
-            serve_Receive(wsi, pss->call, (const char*)in, len);
+        if (pss->waiting)
+            serve_Receive(wsi, pss, pss->waiting, (const char*)in, len);
+        else if (pss->call && pss->call->pid > 0)
+            serve_Receive(wsi, pss, pss->call, (const char*)in, len);
         return 0;
     case LWS_CALLBACK_SERVER_WRITEABLE:
         return serve_Writeable(wsi, pss);
+    case LWS_CALLBACK_TIMER:
+        /* Once a second in the queue: the writeable turn looks for a free line. */
+        if (pss && pss->waiting) {
+            lws_set_timer_usecs(wsi, LWS_USEC_PER_SEC);
+            lws_callback_on_writable(wsi);
+        }
+        return 0;
     case LWS_CALLBACK_CLOSED:
+        if (pss->waiting)
+            delete serve_LeaveQueue(pss);
         if (pss->call)
             WEB_CallerGone(pss->call);
         pss->call = nullptr;
